The six bytes of a key agreement must be shown alike on both sides, but the build does not check the rules that ensure this. If a row of the emoji table is lost, the code still compiles. The table then ends in an entry without texts, and the later emoji move to other indices. The bit-cutting example stands only in a comment. I want the build to stop when the table has a missing or repeated entry or its landmark rows have moved, when the groups need more than 48 bits, or when a worked example comes out differently. What users see must stay the same.

Both displays rest on an agreement with the other side: the same bits have to be cut, and the table has to keep the same order. Today that agreement is held by literals and comments. `emojiTable` is declared with 64 elements, the loop in `sasEmoji` runs to 7 and cuts groups of 6, and `sasDecimals` spells out the starts 0, 13 and 26. If one of these is wrong, nothing in these lines objects.

The table is the weakest point, because of how C++ initialises arrays. Too many rows for `emojiTable[64]` is already a compile error, but too few is legal. The remaining elements are then value-initialised, so their `emoji` and `name` are null pointers. Suppose the Folder row, number 62, is lost in a merge. Pin moves to index 62, and index 63 holds no texts. For six bytes of FF (hex), each group is 63, so `sasEmoji` passes null pointers to `QString::fromUtf16` and probably shows seven blanks. The numbers in the row comments do not help, since the compiler ignores them.

The cutting has a similar gap. The comment in `bitsAt` gives a good example: bytes 12 34 56 78 9A BC, first 6 and count 6 give 35. It also warns that `first + count` must not exceed 48. Both statements are right, but they are only text. If someone changes the shift or the byte order, the comment stays behind and the code still compiles.

I want the compiler to check these facts. The inputs are all constants, so nothing has to happen at run time, and a mistake shows up before any test is started. A runtime check inside `sasEmoji` would be worse. It would repeat work for a table that cannot change while the program runs, and there would be no sensible result to return to `verification_flow.cpp`, which just stores the emoji and the numbers.

The first step is to give the literals names: `sasBits`, `emojiShown`, `emojiBits`, `numbersShown`, `numberBits` and `numberOffset`. `tableSize` follows from `emojiBits` as `1 << emojiBits`, which is 64, so the table cannot disagree with the width of its index. Two `static_assert`s then compare the needed bits with `sasBits`. The emoji need 42 and the numbers need 39, so both pass. If `numberBits` were raised to 17, the three groups would need 51 bits, and the build would stop instead of shifting by a negative amount in the third group.

For the table I add `tableIsSound`, a `constexpr` function that walks over the rows. It returns false if either pointer of a row is null, or if an emoji or a name also stands in an earlier row. The null check comes first within each row, and the inner loop only looks at rows that have already passed, so `sameText` never dereferences a null pointer. In the example with the lost Folder row, the function reaches index 63, finds the null pointers and returns false. A row pasted over another one is caught by the comparison with the earlier rows.

`sameText` is a small loop over two null-terminated UTF-16 strings. I could build a `std::u16string_view` from each pointer, but that measures both strings in full for each of the 2016 pairs of rows before comparing anything. Compilers limit the work they do in constant evaluation, so I prefer a loop that stops at the first difference. It compares code units, which is enough here, because an emoji made of several units is equal only if all of them are.

Completeness says nothing about order, so I also pin five landmark rows by name: 0, 16, 32, 48 and 63. If a row is taken out and put back elsewhere, the rows in between shift by one, and the build stops when a landmark lies in that range. This has a limit. Two rows swapped between the same two landmarks still pass. Closing that gap would mean writing the whole table a second time, and that copy would need the same care as the first. The comment above the landmarks therefore promises only what they do.

To evaluate examples in the build, `bitsAt` has to become `constexpr`. Its body already allows that: it loops over a `std::array`, shifts a `quint64` and returns an `int`. There is a useful side effect. A negative shift is not permitted in a constant expression, so an example with a range beyond the 48 bits would fail to compile instead of giving an arbitrary value.

I do not want the examples to check a separate copy of the arithmetic. For that reason I put the group positions into `emojiIndexAt` and `numberAt`, and both the public functions and the `static_assert`s call them. The loop in `sasEmoji` asks for the index at position `i`, and `sasDecimals` asks for the numbers at positions 0, 1 and 2. Multiplying the position by 13 gives 0, 13 and 26, which are the starts written out today.

The example keeps the bytes from the comment, 12 34 56 78 9A BC. As 6-bit groups they begin with 4 and 35, and the seventh group, bits 36 to 41, is 42. As 13-bit groups they are 582, 4441 and 7245, which become 1582, 5441 and 8245 after adding 1000. The present lines give the same values for these bytes, and the first number agrees with the 1582 in the comment of `sasDecimals`. Checking the last group of each kind matters, because it shows that the positions advance correctly and not just that the first cut is right.

The signatures and results of `sasEmoji` and `sasDecimals` stay as they are, so the callers need no change. The verification tests feed in six bytes of 55 (hex) and expect the cloud. Each 6-bit group of that input is 21 under both the present and the new lines. The helpers and constants live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

No new runtime test is needed for the added checks, since a successful build already proves them. It is still worth trying them by hand once: drop a row, repeat a row, and change the width of a group, and see that each stops the compiler with a message that names the problem. The existing tests should go on covering the conversion to `QString`, which the build does not evaluate.

@@ -2,13 +2,26 @@
  * Turns the bytes of a key agreement into what two people compare, as emoji or as numbers. Both
  * functions rely on bitsAt, which reads the six bytes as one 48-bit number and cuts a group of
  * bits out of it. The two sides must cut the same bits and keep the table in the same order, or
- * equal bytes would be shown differently.
+ * equal bytes would be shown differently. The static_asserts in this file let the build check the
+ * table, its landmark rows and a worked example of the cutting.
  */
 #include "matrix/verification/sas_display.h"
 
 namespace ostrel::matrix::verification {
 
 namespace {
+
+// The shape of both displays. The groups of bits follow each other from the first bit, without gaps.
+constexpr int sasBits = 48;
+constexpr int emojiShown = 7;
+constexpr int emojiBits = 6;
+constexpr int tableSize = 1 << emojiBits;
+constexpr int numbersShown = 3;
+constexpr int numberBits = 13;
+constexpr int numberOffset = 1000;
+
+static_assert(emojiShown * emojiBits <= sasBits, "the emoji need more bits than there are");
+static_assert(numbersShown * numberBits <= sasBits, "the numbers need more bits than there are");
 
 // Both strings are null-terminated UTF-16, as fromUtf16 needs when it gets no length. An emoji may
 // take several code units, hence a pointer and not one character.
@@ -19,7 +32,7 @@
 };
 
 // The table every client shares, indexed by 6 bits.
-constexpr EmojiEntry emojiTable[64] = {
+constexpr EmojiEntry emojiTable[tableSize] = {
     {u"\U0001F436", u"Dog"}, // 0
     {u"\U0001F431", u"Cat"}, // 1
     {u"\U0001F981", u"Lion"}, // 2
@@ -86,27 +99,82 @@
     {u"\U0001F4CC", u"Pin"}, // 63
 };
 
+// Compares two null-terminated strings and stops at the first difference.
+constexpr bool sameText(const char16_t *left, const char16_t *right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A row left out would still compile and leave null pointers at the end of the table. A row pasted
+// twice would make two indices look alike.
+constexpr bool tableIsSound()
+{
+    for (int i = 0; i < tableSize; ++i) {
+        if (!emojiTable[i].emoji || !emojiTable[i].name)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (sameText(emojiTable[i].emoji, emojiTable[j].emoji)
+                || sameText(emojiTable[i].name, emojiTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "the emoji table has a missing or repeated entry");
+
+// Landmarks: a row moved past one of these shifts it. A swap between two landmarks is not noticed.
+static_assert(sameText(emojiTable[0].name, u"Dog"), "row 0 has moved");
+static_assert(sameText(emojiTable[16].name, u"Tree"), "row 16 has moved");
+static_assert(sameText(emojiTable[32].name, u"Hat"), "row 32 has moved");
+static_assert(sameText(emojiTable[48].name, u"Hammer"), "row 48 has moved");
+static_assert(sameText(emojiTable[63].name, u"Pin"), "row 63 has moved");
+
 // Bits [first, first + count) of `bytes`, most significant bit first.
-int bitsAt(const std::array<quint8, 6> &bytes, int first, int count)
+constexpr int bitsAt(const std::array<quint8, 6> &bytes, int first, int count)
 {
     // The first byte ends up highest, and 64 bits hold all 48.
     quint64 all = 0;
     for (quint8 byte : bytes)
         all = (all << 8) | byte;
-    // first + count must not exceed 48, or the shift turns negative. For bytes 12 34 56 78 9A BC
-    // (hex), first 6 and count 6 shift by 36 and mask with 63, which gives 35.
-    return int((all >> (48 - first - count)) & ((quint64(1) << count) - 1));
+    // first + count must not exceed sasBits, or the shift turns negative.
+    return int((all >> (sasBits - first - count)) & ((quint64(1) << count) - 1));
 }
+
+// The table index of the emoji at `position`, counted from 0.
+constexpr int emojiIndexAt(const std::array<quint8, 6> &bytes, int position)
+{
+    return bitsAt(bytes, position * emojiBits, emojiBits);
+}
+
+// The number at `position`, counted from 0, as it is shown.
+constexpr int numberAt(const std::array<quint8, 6> &bytes, int position)
+{
+    return bitsAt(bytes, position * numberBits, numberBits) + numberOffset;
+}
+
+// A worked example. The second emoji, for one, shifts by 36 and masks with 63, which gives 35.
+constexpr std::array<quint8, 6> exampleBytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+static_assert(emojiIndexAt(exampleBytes, 0) == 4, "the first emoji is cut differently");
+static_assert(emojiIndexAt(exampleBytes, 1) == 35, "the second emoji is cut differently");
+static_assert(emojiIndexAt(exampleBytes, 6) == 42, "the last emoji is cut differently");
+static_assert(numberAt(exampleBytes, 0) == 1582, "the first number is cut differently");
+static_assert(numberAt(exampleBytes, 1) == 5441, "the second number is cut differently");
+static_assert(numberAt(exampleBytes, 2) == 8245, "the last number is cut differently");
 
 } // namespace
 
 QList<SasEmoji> sasEmoji(const std::array<quint8, 6> &bytes)
 {
     QList<SasEmoji> emoji;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < emojiShown; ++i) {
         // Six bits give 0 to 63, so the index stays inside the table. The last round reads bits 36
         // to 41; bits 42 to 47 are not shown.
-        const EmojiEntry &entry = emojiTable[bitsAt(bytes, i * 6, 6)];
+        const EmojiEntry &entry = emojiTable[emojiIndexAt(bytes, i)];
         emoji.append(SasEmoji{QString::fromUtf16(entry.emoji), QString::fromUtf16(entry.name)});
     }
     return emoji;
@@ -117,7 +185,7 @@
     // Thirteen bits give 0 to 8191, and adding 1000 makes each number four digits long. Bytes
     // starting 12 34 (hex) give 582 for the first group, shown as 1582. The last 9 bits are not
     // used.
-    return {bitsAt(bytes, 0, 13) + 1000, bitsAt(bytes, 13, 13) + 1000, bitsAt(bytes, 26, 13) + 1000};
+    return {numberAt(bytes, 0), numberAt(bytes, 1), numberAt(bytes, 2)};
 }
 
 } // namespace ostrel::matrix::verification
